The hardware file tests spend more on set-up than on what they check. The refusal test and the legacy-component test each start the main window twice: once only to save a project to disk, and again to open the altered file. The saved file is read straight back to be altered. These two tests should start the main window once each and make their altered files without that detour through the disk. No existing check may be lost, and it must stay certain that the refused file fails because of its device class alone.

The expensive step in these tests is `Create()`. It discards the current `TForm1` and constructs a new one, and the constructor of the main window runs the program's whole start-up. The refusal test and the legacy test both go through it twice, although neither is about starting the program. I have not measured the share of time it takes, but a complete application start-up just to obtain some bytes is clearly the first thing to save.

In the refusal test, the first window places a card, saves "Karte.prj" and is then thrown away. The test reads that file, replaces "TFakeCard" with "TFakeCarX" and writes "Fremd.prj". Then a second window starts and places an identical card as the project that has to survive. The same card is therefore built twice, in two windows, for two purposes that one card can serve.

The legacy test has the same shape. A writer window places a device and saves "Neu.prj", and the test reads the file back. It cuts out the stored device class name, puts an older component class name in place of the current one, and writes "Alt.prj" for a second window to open. "Neu.prj" has no other purpose than to carry bytes from one window to the test.

The read itself is also roundabout. `Bytes` takes the `std::string` that `ReadFile` returns and copies it into a new `QByteArray`, although both tests only want a `QByteArray` to alter. Improving that helper alone would save one copy of a small file and leave both window starts in place, so it is not where I want to stop.

The window already offers what is needed. `ProjectBytes()` is declared as the bytes a save of the project would write now, and empty when it cannot be written. Calling it on the window that holds the device gives the test its raw material directly, without a file and without a second window. If it ever returned nothing, the existing `ASSERT_GE` on the found position would stop the test at once, because `indexOf` would give -1.

I considered calling `SaveProject` on the single window instead. That would still cost a write and a read, and it has a worse effect: a saved project has nothing left to lose, so the open command would probably no longer ask its save question, and the sequence of answers in the refusal test would shift. `ProjectBytes()` only reports what would be written, so the project should remain as unsaved as it was before.

Another option is to build the files once per suite and share them between the tests. That only helps when all tests run in one process, and it makes them depend on state outside their own folder. Using one window per test gives the saving however the tests are started, and each test still makes its own input.

For the refusal test, the concrete sequence becomes this. One window places one card, which is `own`. Its bytes are kept in `project`, and a copy named `foreign` gets the nine characters "TFakeCard" replaced by the nine characters "TFakeCarX". Because the two names have the same length, the stored length of the name stays right, exactly as today. Only `foreign` goes to "Fremd.prj". Under the present lines the test starts two windows and writes two files before the open command runs; under the new lines it starts one window and writes one file.

One thing would become weaker if I stopped there. The refused file would come from `ProjectBytes()`, and nothing in the test would show that those bytes are a valid project before the class name is altered. So after all the checks that the open project stayed as it was, the test writes the unaltered `project` as "Karte.prj" and opens it in the same window. The two files differ only in the device class, so a successful opening shows that the class name is the reason for the refusal. It also shows that the window can still open a project after refusing one.

That control should look at more than the return value. The round-trip test already checks the device class, the caption, the designator, three inputs with the second named "SET", and three outputs with the first named "AI2". I want the same checks for the card read from the in-memory bytes, so they go into one helper, `ExpectNamedCard`, which takes the board. The round-trip test calls it as its last step, so a fatal assertion inside it, which only leaves the helper, skips nothing that would have followed.

Opening in a window that already holds an unsaved project brings in the save question. `OpenProject` has a parameter `asked` for the case that the question was answered before the file was chosen. The helper `OpenBytes` writes the file and opens it with that parameter set to true, so a cancelling hook cannot turn the opening into a false result. The refusal itself still goes through the open command as a user would use it, with its question intact.

The legacy test needs one more precaution. With a single window, the device placed at the start would itself satisfy the later checks: its second input is also named "SET". An opening that changed nothing could then pass. So the test calls `ResetProject()` once it has the bytes and asserts that no `TBTHardware` is left on the main board. Whatever `Find` returns after the opening must then have come from "Alt.prj". The hook is set before the reset, so that no question could wait for a person there either.

The conversion to the older format stays as it is. The test still looks for the stored component class name and the stored device class name, requires the second to lie behind the first, removes one and replaces the other. Only the origin of the bytes changes, so the comment that speaks of a saved project has to describe the bytes of a save instead. After that, neither test reads a file back, and `Bytes` has no use left.

The round-trip test keeps its two windows on purpose. It is the one case whose subject is a real save to disk followed by an opening in a fresh program, and there the second start-up is part of what is tested. The file as a whole then goes from six window starts to four. What still has to be confirmed by a run is that `ResetProject()` leaves an empty main board, as its name says, and the new assertion pins exactly that.

@@ -1,7 +1,10 @@
 // Hardware components in project files: a card placed by its device class
 // survives saving and opening, an older file's legacy component reads into
 // its device, and a file naming a device class the program lacks is refused
-// with the class named while the open project stays as it was.
+// with the class named while the open project stays as it was. Starting the
+// main window is the costly step here: only the round trip through the disk
+// takes a second one, the other tests alter the bytes a save would write and
+// open them in the window that gave them.
 #include "shell/ShellFixture.h"
 
 #include "drivers/vendors/serai/IO_Serai812_USB.h"
@@ -24,7 +27,14 @@
         RegisterFakeCards();
     }
 
-    QByteArray Bytes(const QString& name) const { return QByteArray::fromStdString(ReadFile(name)); }
+    // Writes the project's bytes under the name and opens them in the window.
+    // The project the window holds goes without the save question: the test
+    // has taken from it what it needs.
+    bool OpenBytes(TForm1& form, const char* name, const QByteArray& project)
+    {
+        WriteFile(name, project);
+        return form.OpenProject(Program() + name, std::nullopt, true);
+    }
 
     // A device placed by its class name, as the library and the search place
     // devices, after prepare changed its channels.
@@ -56,6 +66,20 @@
             card.OutPort().Pins[1]->ShortName = "SET";
         });
     }
+    // The card of PlaceCard as it must stand on a board read from a project.
+    static void ExpectNamedCard(TPlatine& board)
+    {
+        auto* read = Find<TBTHardware>(board);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->Device(), nullptr);
+        EXPECT_STREQ(read->Device()->ClassName(), "TFakeCard");
+        EXPECT_EQ(read->GetCaption(), "Karte 1");
+        EXPECT_EQ(read->Designator, "FK");
+        ASSERT_EQ(read->InputCount, 3);
+        EXPECT_EQ(read->Inputs[1].Name, "SET");
+        ASSERT_EQ(read->OutputCount, 3);
+        EXPECT_EQ(read->Outputs[0].Name, "AI2");
+    }
 };
 
 TEST_F(HardwareFileTest, ACardKeepsItsDeviceChannelsAndNamesThroughSaveAndOpen)
@@ -67,34 +91,22 @@
     TForm1& again = Create();
     TModalHook hook(std::vector<TModalAnswer>{});
     ASSERT_TRUE(again.OpenProject(Program() + "Karte.prj"));
-    auto* read = Find<TBTHardware>(*again.MainBoard);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->Device(), nullptr);
-    EXPECT_STREQ(read->Device()->ClassName(), "TFakeCard");
-    EXPECT_EQ(read->GetCaption(), "Karte 1");
-    EXPECT_EQ(read->Designator, "FK");
-    ASSERT_EQ(read->InputCount, 3);
-    EXPECT_EQ(read->Inputs[1].Name, "SET");
-    ASSERT_EQ(read->OutputCount, 3);
-    EXPECT_EQ(read->Outputs[0].Name, "AI2");
+    ExpectNamedCard(*again.MainBoard);
 }
 
 TEST_F(HardwareFileTest, AnUnknownDeviceClassIsRefusedByNameAndTheProjectStays)
 {
-    {
-        TForm1& writer = Create();
-        ASSERT_NE(PlaceCard(writer, "TFakeCard"), nullptr);
-        writer.SaveProject(Program() + "Karte.prj");
-    }
-    // The same file with a device class this program does not have.
-    QByteArray bytes = Bytes("Karte.prj");
-    const qsizetype at = bytes.indexOf("TFakeCard");
-    ASSERT_GE(at, 0);
-    bytes.replace(at, 9, "TFakeCarX");
-    WriteFile("Fremd.prj", bytes);
-
     TForm1& form = Create();
     TBTHardware* own = PlaceCard(form, "TFakeCard");
+    ASSERT_NE(own, nullptr);
+    // The same project with a device class this program does not have.
+    const QByteArray project = form.ProjectBytes();
+    QByteArray foreign = project;
+    const qsizetype at = foreign.indexOf("TFakeCard");
+    ASSERT_GE(at, 0);
+    foreign.replace(at, 9, "TFakeCarX");
+    WriteFile("Fremd.prj", foreign);
+
     form.SetProjectName(Program() + "Aktuell.prj");
     TPlatine* board = form.MainBoard;
     const std::vector<TBauteil*> objects = board->Objects.List();
@@ -108,25 +120,27 @@
     EXPECT_EQ(board->Objects.List(), objects);
     EXPECT_EQ(Find<TBTHardware>(*board), own);
     EXPECT_EQ(form.ProjectFileName, Program() + "Aktuell.prj");
+
+    // The device class alone was the reason: the unaltered project opens,
+    // in the window that has just refused the other.
+    ASSERT_TRUE(OpenBytes(form, "Karte.prj", project));
+    ExpectNamedCard(*form.MainBoard);
 }
 
 TEST_F(HardwareFileTest, AnOlderFilesLegacyComponentReadsIntoItsDevice)
 {
     // The project as an older program wrote it: the legacy class name, the
     // component record and the device record without its class name. Made
-    // from a saved one by cutting the device class name out.
-    {
-        TForm1& writer = Create();
-        ASSERT_NE(PlaceDevice(writer, "TSerai812_USB",
-                              [](TIOInterface& device) {
-                                  auto& box = dynamic_cast<TSerai812_USB&>(device);
-                                  box.SetPortCOutput(true);
-                                  box.Ports[3]->Pins[1]->ShortName = "SET";
-                              }),
-                  nullptr);
-        writer.SaveProject(Program() + "Neu.prj");
-    }
-    QByteArray bytes = Bytes("Neu.prj");
+    // from the bytes a save would write by cutting the device class name out.
+    TForm1& form = Create();
+    ASSERT_NE(PlaceDevice(form, "TSerai812_USB",
+                          [](TIOInterface& device) {
+                              auto& box = dynamic_cast<TSerai812_USB&>(device);
+                              box.SetPortCOutput(true);
+                              box.Ports[3]->Pins[1]->ShortName = "SET";
+                          }),
+              nullptr);
+    QByteArray bytes = form.ProjectBytes();
     const QByteArray stored = QByteArray("\x06\x0BTBTHardware", 13);
     const QByteArray device = QByteArray("\x06\x0DTSerai812_USB", 15);
     const qsizetype classAt = bytes.indexOf(stored);
@@ -135,11 +149,13 @@
     ASSERT_GT(deviceAt, classAt);
     bytes.remove(deviceAt, device.size());
     bytes.replace(classAt, stored.size(), QByteArray("\x06\x0ETBTSerai812USB", 16));
-    WriteFile("Alt.prj", bytes);
 
-    TForm1& form = Create();
+    // The window starts over without the device: what it holds after the
+    // opening came from the file.
     TModalHook hook(std::vector<TModalAnswer>{});
-    ASSERT_TRUE(form.OpenProject(Program() + "Alt.prj"));
+    form.ResetProject();
+    ASSERT_EQ(Find<TBTHardware>(*form.MainBoard), nullptr);
+    ASSERT_TRUE(OpenBytes(form, "Alt.prj", bytes));
     auto* read = Find<TBTHardware>(*form.MainBoard);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->Device(), nullptr);
